When `LunarToSolar` is asked for a lunar date that does not exist, such as the first day of month 13, its search narrows down to two neighbouring days and then keeps testing the later one until a limit of 100 probes stops it. The search is also hard to follow, because the lunar year, the direction and the previous month are tracked in separate variables. The search should end as soon as no untested day remains, and its handling of lunar positions and year changes should be stated once and shared with the other conversions here. Conversion results must stay the same.

`LunarToSolar` is a bisection over day numbers, from 1 January of the lunar year to 31 December of the following civil year. Every probe is turned into a civil date, then into a lunar month and day, and compared with the target. The idea is sound, but the loop carries more state than a bisection needs: `last`, `direction`, `year`, `previousMonth` and the `probes` counter.

The concrete fault is in how the loop ends. The condition is `hi > lo`, and a probe that lies after the target sets `hi = mid`. Once `hi - lo` is 1, `last` becomes true and the next midpoint gets 1 added, so it is `hi` itself. If that day is still after the target, `hi = mid` changes nothing, and the same day is probed again. Only `probes > 100` gets out of that state.

Take `LunarToSolar(2023, 13, 1, false)`. The range runs from 2023-01-01 to 2024-12-31, which is 730 days, so the first probe is 2024-01-01, in lunar month 11. That is before the target, and the next probe, 2024-07-01, is in month 5. Since 5 is less than 11 and the direction is `Up`, `year` becomes 2024, and the probe counts as after the target. The range finally closes on 2024-02-09, which is day 30 of month 12, and 2024-02-10, which opens lunar year 2024.

Under the present lines, 2024-02-09 is before the target, so `lo` stays there, and 2024-02-10 is after it, so `hi` stays there. The loop then repeats 2024-02-10 until the counter passes 100 and returns `std::nullopt`. The answer is right, but most of the probes repeat one day, and each calls both `LunarMonthOf` and `LunarDayOf`. Day 30 of a month with 29 days ends the same way, and that is a perfectly ordinary thing to ask.

A range of 730 days needs ten halvings at most before its ends are neighbours. I therefore loop while `hi - lo > 1` and treat the last two days after the loop. When the loop ends, the probe stands on the earlier day. If it is before the target, I move once to `hi`, and then a single equality test decides. For the month 13 example this gives `std::nullopt` after about a dozen probes at most, and the counter has no purpose any more.

For a date that exists nothing changes in the outcome. `LunarToSolar(2023, 12, 30, false)` gives 2024-02-09 today, and the new loop visits the same midpoints in the same order because it uses the same `(lo + hi) / 2`. It returns on the first probe equal to the target, either inside the loop or in the test after it. I want to keep that midpoint sequence, because the lunar year of each probe is inferred from the probe before it.

That inference deserves to be in one place. A later probe with a smaller month number has crossed into the next lunar year, and an earlier probe with a larger month number has crossed back. The present code remembers a `direction` to know which rule applies. The direction follows from the two dates, so a probe that holds its civil date and its lunar date is enough. `NextProbe` compares the new civil date with the previous one and adjusts the year accordingly.

When the new midpoint is the day just probed, neither rule applies, since the dates are equal. The old code with `direction` set to `Up` did not change the year in that situation either, because the month was not less than itself. The first probe has no predecessor, so it takes the requested lunar year, just as `year` starts from `lunarYear` today.

`CompareLunar` can go as well. It orders by year, month, leap flag and day, with a leap month after the regular month of the same number. `LunarDate` already declares a defaulted `operator<=>`, and its members stand in exactly that order, with `false` sorting before `true`. Keeping a second, handwritten ordering only creates the chance that the two disagree, so the search compares `LunarDate` values directly.

The signed result of `LunarMonthOf` is also decoded in several places: the search and `SolarToLunar` both take the absolute value and the sign separately. `LunarPositionOf` does this once and fills in a complete `LunarDate` for a given lunar year. The signed return value of `LunarMonthOf` itself stays, because the header documents it and the tests check values such as -4 for 2020-05-23.

`MonthWrapInYear` applies the same wrap rule in its simplest form, walking forward a day at a time. It can start from a probe on 31 December of the previous year with lunar year `year - 1` and return the first day whose probe has reached `year`. That is the same day on which `month < previousMonth` is first true now. Each step costs one more `LunarDayOf` call, which is acceptable since the scan runs only when the search for the new year fails and `LunarNewYearDay` keeps the result.

Year 1 needs care in that scan, because its starting date is 31 December of year 0 and `DateOfDayNumber` fails before 0001-01-01. For this reason `FirstProbe` takes a civil date rather than a day number, and `NextProbe` compares civil dates. The later probes start at 1 January of year 1 or after, so dereferencing the result of `DateOfDayNumber` is safe there. It is equally safe in the search, where the smallest accepted lunar year is `kFirstSupportedYear`, which is 1.

I considered replacing the bisection with a direct lookup through the new-moon days. That would probably be faster, but it could give different answers in the early centuries, where the search is known to find nothing for some new years and `LunarNewYearDay` relies on that failure to fall back to the wrap. Simply raising or lowering the probe limit would leave the cause in place. Keeping the bisection and correcting its end condition is the smaller risk.

Tests should pin the round trip from civil to lunar and back, the leap month case 2020-05-23, and failures for month 13 and for day 30 of a month with 29 days. A comparison of `LunarNewYearDay` before and after for all years from 1 to 2100 would be the strongest check, since it exercises both the search and the fallback scan. `SolarToLunar` should also be checked on the day before and the day of a lunar new year, because its year choice is now passed to `LunarPositionOf`.

@@ -34,14 +34,37 @@
   return key >= fromMonth * 100 + fromDay && key <= toMonth * 100 + toDay;
 }
 
-// Compares lunar positions: year, then month, then (leap month after the
-// regular one) the leap flag, then the day.
-int CompareLunar(int year, int month, bool leap, int day, const LunarDate& target) {
-  if (year != target.year) return year < target.year ? -1 : 1;
-  if (month != target.month) return month < target.month ? -1 : 1;
-  if (leap != target.leap) return leap ? 1 : -1;
-  if (day != target.day) return day < target.day ? -1 : 1;
-  return 0;
+// The lunar position of a civil date whose lunar year is already settled.
+LunarDate LunarPositionOf(const CivilDate& date, int lunarYear) {
+  const int signedMonth = LunarMonthOf(date.year, date.month, date.day);
+  LunarDate lunar;
+  lunar.year = lunarYear;
+  lunar.month = std::abs(signedMonth);
+  lunar.leap = signedMonth < 0;
+  lunar.day = LunarDayOf(date.year, date.month, date.day);
+  return lunar;
+}
+
+// One day looked at during a search, in both calendars.
+struct Probe {
+  CivilDate civil;
+  LunarDate lunar;
+};
+
+// The probe a search starts from; its lunar year is given, not derived.
+Probe FirstProbe(const CivilDate& civil, int lunarYear) {
+  return {civil, LunarPositionOf(civil, lunarYear)};
+}
+
+// The probe of day n, which lies less than a lunar year away from the previous
+// one. The month sequence wrapping around between the two tells that a lunar
+// new year was crossed, forwards or backwards.
+Probe NextProbe(const Probe& previous, DayNumber n) {
+  const CivilDate civil = *DateOfDayNumber(n);
+  LunarDate lunar = LunarPositionOf(civil, previous.lunar.year);
+  if (civil > previous.civil && lunar.month < previous.lunar.month) ++lunar.year;
+  if (civil < previous.civil && lunar.month > previous.lunar.month) --lunar.year;
+  return {civil, lunar};
 }
 
 }  // namespace
@@ -87,37 +110,29 @@
   if (leap && LeapMonthOf(lunarYear) != lunarMonth) return std::nullopt;
   const LunarDate target{lunarYear, lunarMonth, leap, lunarDay};
 
-  enum class Direction { None, Up, Down };
+  // Halve the range until its ends are neighbours. LunarDate orders by year,
+  // month, leap flag and day, so a leap month comes after the regular month of
+  // the same number.
   DayNumber lo = DayNumberOf(lunarYear, 1, 1);
   DayNumber hi = DayNumberOf(lunarYear + 1, 12, 31);
-  bool last = false;
-  Direction direction = Direction::None;
-  int year = lunarYear;
-  int previousMonth = 0;
-  for (int probes = 1; hi > lo; ++probes) {
-    if (probes > 100) return std::nullopt;
-    const DayNumber mid = (lo + hi) / 2 + (last ? 1 : 0);
-    if (hi - lo == 1) last = true;
-    const std::optional<CivilDate> probe = DateOfDayNumber(mid);
-    if (!probe) return std::nullopt;
-    const int signedMonth = LunarMonthOf(probe->year, probe->month, probe->day);
-    const int month = std::abs(signedMonth);
-    const bool probeLeap = signedMonth < 0;
-    const int day = LunarDayOf(probe->year, probe->month, probe->day);
-    // The month sequence wrapping around tells that the probe crossed a lunar year.
-    if (direction == Direction::Up && month < previousMonth) ++year;
-    if (direction == Direction::Down && month > previousMonth) --year;
-    const int order = CompareLunar(year, month, probeLeap, day, target);
-    if (order == 0) return probe;
-    if (order < 0) {
+  DayNumber mid = (lo + hi) / 2;
+  // The middle is the turn of the civil year, which still belongs to the lunar
+  // year sought.
+  Probe probe = FirstProbe(*DateOfDayNumber(mid), lunarYear);
+  while (hi - lo > 1) {
+    if (probe.lunar == target) return probe.civil;
+    if (probe.lunar < target) {
       lo = mid;
-      direction = Direction::Up;
     } else {
       hi = mid;
-      direction = Direction::Down;
     }
-    previousMonth = month;
+    mid = (lo + hi) / 2;
+    probe = NextProbe(probe, mid);
   }
+  // Two days are left, and the probe stands on the earlier one. When the later
+  // one does not match either, the lunar date does not exist.
+  if (probe.lunar < target) probe = NextProbe(probe, hi);
+  if (probe.lunar == target) return probe.civil;
   return std::nullopt;
 }
 
@@ -129,12 +144,10 @@
 // where the month number wraps around inside the civil year, if it does.
 std::optional<DayNumber> MonthWrapInYear(int year) {
   const DayNumber last = DayNumberOf(year, 12, 31);
-  int previousMonth = std::abs(LunarMonthOf(year - 1, 12, 31));
+  Probe probe = FirstProbe({year - 1, 12, 31}, year - 1);
   for (DayNumber n = DayNumberOf(year, 1, 1); n <= last; ++n) {
-    const CivilDate date = *DateOfDayNumber(n);
-    const int month = std::abs(LunarMonthOf(date.year, date.month, date.day));
-    if (month < previousMonth) return n;
-    previousMonth = month;
+    probe = NextProbe(probe, n);
+    if (probe.lunar.year == year) return n;
   }
   return std::nullopt;
 }
@@ -151,18 +164,14 @@
 
 std::optional<LunarDate> SolarToLunar(int year, int month, int day) {
   if (year < kFirstSupportedYear || year > kLastSupportedYear) return std::nullopt;
-  if (!IsExistingDate({year, month, day})) return std::nullopt;
-  LunarDate lunar;
-  lunar.day = LunarDayOf(year, month, day);
-  const int signedMonth = LunarMonthOf(year, month, day);
-  lunar.month = std::abs(signedMonth);
-  lunar.leap = signedMonth < 0;
+  const CivilDate date{year, month, day};
+  if (!IsExistingDate(date)) return std::nullopt;
   // Before the lunar new year of this civil year the date still belongs to the
   // previous lunar year; when no new year falls inside the civil year, the
   // civil year stays.
   const std::optional<DayNumber> newYear = LunarNewYearDay(year);
-  lunar.year = newYear && DayNumberOf(year, month, day) < *newYear ? year - 1 : year;
-  return lunar;
+  const bool beforeNewYear = newYear && DayNumberOf(date) < *newYear;
+  return LunarPositionOf(date, beforeNewYear ? year - 1 : year);
 }
 
 }  // namespace velmora
